Job attribute texts that end in the middle of a character are not handled. When the outside library's answer fills its buffer, the cut can leave an incomplete multi-byte character at the end. An owner text from the settings can likewise hold half of a surrogate pair. Either one can make the text conversion fail with kPjlConversionFailed, or leave a stray character in the line. An answer cut this way should lose just the incomplete character, and an owner text should lose its unpaired halves, so that the rest is still written. Texts made of whole characters should stay as they are.

The job attributes pass through two conversions, and both of them assume that the text consists of whole characters. In putAttribute the library's ANSI answer becomes wide text through util_CodePageToWideAlloc, and in writeJobOwner an owner text from the settings becomes ANSI text for the library through util_WideToCodePageAlloc. Both texts live in buffers of a fixed size, so both can end where the buffer ends and not where a character ends.

Take the answer first. putAttribute clamps the reported length to 0..size - 1, sets the terminator there and converts what is left. The clamp keeps the terminator inside the buffer, but it counts bytes. The library is also expected to cut its text to at most size - 1 bytes, and nothing promises that it stops between two characters. In a double-byte code page the last byte can therefore be a lead byte whose trail byte did not fit.

util_CodePageToWideAlloc is documented to give null on bad input, and a null there makes putAttribute return kPjlConversionFailed. If the conversion is lenient about a lone lead byte, the line gets a stray character instead. I have not checked which of the two happens, and the solution should not depend on it. A failure is the worse outcome, because a name that is one byte too long then probably costs the job its whole header.

The owner text has the same weakness in UTF-16. pjl_ItemText copies within a capacity of 128, so at most 127 units arrive, and unit 127 can be the high half of a surrogate pair. The stored setting may also have been cut earlier by a field of its own, in which case the half stands at the end of a much shorter text. The ANSI conversion for the library probably refuses such a half or turns it into a replacement character.

For the answer I need to recognise an incomplete last character without a lead-byte test, since the code page functions at hand offer none. What they do offer is conversion in both directions. A text of whole characters normally comes back byte for byte from util_MultiByteToWideCp followed by pjl_WideToAnsi, while a text with a dangling lead byte should not, whether that byte is refused, replaced or skipped. convertsBack makes this comparison in two local arrays, so it needs no block of its own to free.

The comparison alone is not enough to justify dropping a byte. Some double-byte code pages have characters with two codes, and such a character can come back under its other code although it is complete. So dropCutCharacter shortens the answer only when the full text does not come back and the shortened text does. If the last character is complete but has two codes, removing its trail byte leaves a lone lead byte, the shortened text does not come back either, and the answer stays untouched. If such a character stands earlier in the text, neither form comes back and the answer goes on to the conversion exactly as it does now. I accept that limit, because the alternative is to guess.

The number of bytes that may go depends on the code page. In a double-byte page an incomplete character is a single byte. If the ANSI code page is UTF-8, as many as three bytes of a four-byte character can be left over. util_ResolveCodePage(0) names the ANSI code page, so the limit is 3 for 65001 and 1 otherwise. Allowing three bytes everywhere would be simpler, but in a double-byte page it could remove a complete character with two codes.

I restrict the check to answers that use all size - 1 bytes, because a shorter answer shows no sign of having been cut. The length comes from std::strlen after the terminator is set, not from the reported number. That matters when the call leaves the length alone: it is then still size and is clamped to size - 1, while the text itself may be short, and such a text must not be treated as full.

A concrete case is the job owner with its buffer of 47 bytes under code page 932. Suppose the answer is 5 ASCII bytes followed by double-byte characters, cut at 46 bytes. That leaves 41 bytes for the name, which is 20 characters and one lead byte. At present all 46 bytes go to util_CodePageToWideAlloc, which gives either null and kPjlConversionFailed or a stray character. With the check, the 46 bytes do not come back, the first 45 do, and the line carries the 5 ASCII characters and 20 whole characters. An answer of 46 ASCII bytes comes back at once and is written in full.

For the owner text the test is simple, because a surrogate half can be recognised from its value. dropUnpairedHalves copies the text over itself, keeps a high half only together with the low half after it, and leaves out any half that stands alone. I do this for the whole text and not only for its last unit, since a lone half is equally invalid wherever it stands and the loop is no harder to follow. Looking at the unit after the current one is safe, because at worst that unit is the terminator.

With an item of 130 units whose unit 127 is a high half, pjl_ItemText delivers 127 units and today that half goes into the conversion. Afterwards the owner has 126 units and every character in it is complete. A pair that fits entirely is kept, so an owner whose pair occupies units 126 and 127 is passed on unchanged. An owner that consists of nothing but a lone half becomes empty, and from there it is handled like an item that is empty to begin with.

Two places in writeJobOwner read an owner from an item, item 5174 and the one chosen into source, and both need the same treatment. I give them one function, readOwnerText, so that they cannot drift apart. The capacity 128 is written out at four points there, and it becomes one constant that the function's array parameter also uses. The "UnknownUser" text is a literal and only takes the constant. In askLibrary the answer array gets a named size too, because the comparison arrays have to hold the same text.

I considered giving the library a larger buffer and cutting the answer here. That would change the size passed to the library, which probably decides how much of the text it returns, and it would only move the same cut to another place. Retrying with one byte less after a failed conversion is not good enough either: a null can also mean that memory ran out, and a lenient conversion never fails, so the stray character would remain.

Tests should pin the boundary. With a double-byte ANSI code page, an owner answer of 46 bytes that ends in a lead byte should give a line without that byte, while 46 bytes that end in a complete character should be written whole. A short answer and a full ASCII answer should come out unchanged. For the settings, an owner with a high half as unit 127 should reach the library without it, and an ordinary owner should arrive as stored. The calls recorded by the library's stand-in include the owner text, so the last two can be checked directly, while the double-byte cases depend on whether the test platform lets the ANSI code page be chosen.

@@ -24,6 +24,13 @@
 // askLibrary uses one answer array, sized by the host address, for each attribute, so no other
 // size may exceed it.
 static_assert(kHostAddressSize >= kNupSize && kHostAddressSize >= kOwnerSize && kHostAddressSize >= kHostNameSize);
+// The answer array itself, one byte longer than the largest size the library is told.
+constexpr int kAnswerSize = kHostAddressSize + 1;
+
+// Characters of an owner text taken from the settings, with the terminator.
+constexpr size_t kOwnerTextSize = 128;
+
+constexpr UINT kUtf8CodePage = 65001;
 
 struct Mapping {
     LONG from;
@@ -58,14 +65,50 @@
     return pjl_HasCapability(writer, kCapNoBookletForItem334) && pjl_ItemNumber(writer, 334) == 3;
 }
 
-// One attribute: the library's ANSI answer (at most size - 1 bytes) as a line, in JOBATTR form
-// inside @PJL SET JOBATTR="...".
+// Whether an ANSI text (less than kAnswerSize bytes) is the same bytes again after a conversion to
+// wide text and back. A text that ends inside a character is not, whether the conversion refuses,
+// replaces or skips the incomplete bytes.
+bool convertsBack(const char* text)
+{
+    WCHAR wide[kAnswerSize] = {};
+    char back[kAnswerSize] = {};
+    util_MultiByteToWideCp(0, wide, text, kAnswerSize);
+    return pjl_WideToAnsi(wide, back, sizeof back) && std::strcmp(back, text) == 0;
+}
+
+// Takes an incomplete character off the end of a terminated answer. Only an answer that uses all
+// size - 1 bytes can have been cut, so a shorter one is left alone.
+void dropCutCharacter(char* answer, int size)
+{
+    const int used = static_cast<int>(std::strlen(answer));
+    if (used < size - 1 || convertsBack(answer))
+        return;
+    // What a cut leaves of a character: one lead byte in a double-byte code page, up to three
+    // bytes in UTF-8.
+    const int most = util_ResolveCodePage(0) == kUtf8CodePage ? 3 : 1;
+    char whole[kAnswerSize] = {};
+    std::memcpy(whole, answer, static_cast<size_t>(used));
+    for (int dropped = 1; dropped <= most; ++dropped) {
+        whole[used - dropped] = 0;
+        if (convertsBack(whole)) {
+            answer[used - dropped] = 0;
+            return;
+        }
+    }
+    // No shorter text converts back either, so the cause is not the cut (a character with two
+    // codes may come back as the other one); the answer stays as it is.
+}
+
+// One attribute: the library's ANSI answer (at most size - 1 bytes, without a character cut at
+// its end) as a line, in JOBATTR form inside @PJL SET JOBATTR="...".
 int putAttribute(PjlWriter* writer, PjlBuffer* out, char* answer, int size, int length, LPCWSTR lineEnd)
 {
     // The reported length is clamped to 0..size - 1 so that the terminator stays inside the
     // buffer: with size 18, a reported 18 gives 17 and a negative one gives 0.
     const int n = length < 0 ? 0 : length < size ? length : size - 1;
     answer[n] = 0;
+    // Both this clamp and the library's own cut count bytes, not characters.
+    dropCutCharacter(answer, size);
     LPWSTR wide = util_CodePageToWideAlloc(0, answer, nullptr);
     if (wide == nullptr)
         return kPjlConversionFailed;
@@ -113,7 +156,7 @@
     FARPROC proc = nullptr;
     if (!pjl_GetHelperProc(writer, entry, &proc))
         return kPjlHelperFailed;
-    char answer[kHostAddressSize + 1] = {};
+    char answer[kAnswerSize] = {};
     // Goes in as the buffer size and is read back as the answer's length. If the call leaves it
     // alone, putAttribute clamps it to size - 1, and the zeroed array still ends the text at its
     // real end.
@@ -160,6 +203,43 @@
         [](auto proc, char* answer, int* length, DWORD* value) { return proc(32, answer, length, 0, value); });
 }
 
+bool isHighHalf(WCHAR c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowHalf(WCHAR c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Takes out, in place, every half of a surrogate pair that stands without its other half; whole
+// pairs and all other characters stay.
+void dropUnpairedHalves(LPWSTR text)
+{
+    size_t kept = 0;
+    for (size_t i = 0; text[i] != 0; ++i) {
+        // The next unit is at worst the terminator, which is no low half.
+        if (isHighHalf(text[i]) && isLowHalf(text[i + 1])) {
+            text[kept++] = text[i];
+            ++i;
+            text[kept++] = text[i];
+        } else if (!isHighHalf(text[i]) && !isLowHalf(text[i])) {
+            text[kept++] = text[i];
+        }
+    }
+    text[kept] = 0;
+}
+
+// An owner text from the settings. The copy stops at the capacity, and the setting may have been
+// cut when it was stored; either can split a surrogate pair, which the conversion for the library
+// cannot be relied on to accept.
+void readOwnerText(const PjlWriter* writer, WORD item, WCHAR (&owner)[kOwnerTextSize])
+{
+    pjl_ItemText(writer, item, owner, kOwnerTextSize);
+    dropUnpairedHalves(owner);
+}
+
 // Item 5203 switches the whole attribute. The owner text comes from the settings, from an item
 // chosen by b, or from the library itself, which has a separate entry point for that; c, f and d
 // are worked out first because both entry points take them.
@@ -168,16 +248,16 @@
     if (pjl_ItemNumber(writer, 5203) == 0)
         return 0;
     const bool a = pjl_ItemNumber(writer, 5163) != 0;
-    WCHAR owner[128] = {};
+    WCHAR owner[kOwnerTextSize] = {};
     bool ownerSet = false;
     // An owner set here takes precedence over the source b would choose, even if the text turns
     // out empty.
     if ((writer->options & kPjlOptOwnerFromSettings) != 0 && pjl_ItemNumber(writer, a ? 5165 : 5164) == 1) {
         ownerSet = true;
         if (pjl_ItemNumber(writer, 5183) == 1)
-            util_WcsnCat(owner, 128, u"UnknownUser");
+            util_WcsnCat(owner, kOwnerTextSize, u"UnknownUser");
         else
-            pjl_ItemText(writer, 5174, owner, 128);
+            readOwnerText(writer, 5174, owner);
     }
     const LONG b = pjl_ItemNumber(writer, a ? 5178 : 5127);
     int c = 0;
@@ -221,7 +301,7 @@
             source = a ? 5150 : 5121;
         else
             return 0;
-        pjl_ItemText(writer, source, owner, 128);
+        readOwnerText(writer, source, owner);
     }
     LPSTR ansi = util_WideToCodePageAlloc(0, owner);
     if (ansi == nullptr)
